The EUC-JP terminal text is only checked for whole texts, always from the first byte to the last. Please also cover showing part of a longer text. The bytes outside the part must not influence it, the note's place must count from the start of the text, and a text shown in consecutive pieces must read the same as when shown whole. Otherwise an offset mistake would go unnoticed.

`Cp932ToEucJpTerminal` takes a start and an end inside a text, plus the note's bounds, which are positions in that same text. The existing console test goes through `ExpectShownAsIconvRunByRun`, which always passes 0 as the start and `text.size()` as the end. With a start of 0, a position in the text and a position in the part are the same number, so a mix-up of the two would still pass. Nor is there ever a byte after the end that the conversion could wrongly read.

I want cases where those numbers differ. Take the seven bytes 41 93 FA 1B 81 60 0A: the kanji is at 1, ESC at 3 and the ～ at 4. Showing bytes 3 to 5 with a note at 1 to 5 must give "?" and then 8F A2 B7, because ESC lies in the note. An implementation that counted the note from the start of the part would see ESC at 0, outside the note, and let it through. With a note at 0 to 2 the same part must begin with 1B itself, and the same mistake would turn it into "?". Together the two cases pin the origin from both sides. Today nothing in this test program asks for either answer.

The edges of the part matter as well. If the end is 2, the kanji's lead byte 93 is the last byte shown and its trail byte FA lies just beyond. The result must be "A?", not the whole kanji. If only byte 2 is shown, FA stands alone and must give "?", whatever comes before it. Both follow from the declared contract, which covers bytes start to end - 1 and shows an undecodable byte as "?".

Hand-picked parts do not show that consecutive parts fit together, so I also compare a text shown in pieces with the same text shown whole. `Cp932PieceEnd` exists to cut text without separating a lead byte from the byte after it, so I use it for the cuts rather than splitting at arbitrary offsets, where a divided kanji would rightly look different. Its limit runs from 1 to the text's length. It must not be 0, because the piece would then be empty and the loop would never advance. The text contains a katakana, an ESC in the note, a character that EUC-JP lacks and a lone lead byte at the end, so pieces begin and end beside each kind of replacement.

I considered giving `ExpectShownAsIconvRunByRun` more ranges, but it is shared support code taking any `Shown` function, and this need is met with literal answers here. These checks need no converter from the C library, so they also run where iconv lacks CP932. A small local helper allocates the output at three bytes per input byte, the room the function's declaration asks for, and trims it to the length returned.

@@ -19,6 +19,15 @@
 
 const std::string kKanji = "\x93\xFA";     // 日 in CP932
 const std::string kEucKanji = "\xC6\xFC";  // 日 in EUC-JP
+
+// Bytes start to end - 1 of the CP932 text as an EUC-JP terminal shows them, with the note's bytes
+// note_start to note_end - 1.
+std::string ShownOnEucJp(const std::string& text, size_t start, size_t end, size_t note_start,
+                         size_t note_end) {
+  std::string out(3 * (end - start), '\0');
+  out.resize(Cp932ToEucJpTerminal(text.data(), start, end, note_start, note_end, out.data()));
+  return out;
+}
 
 TEST(EucJpTableTest, EveryCp932CodeToEucJpAsIconv) {
   // Every byte alone and with every second byte, and each pair behind a kanji, so that a
@@ -95,4 +104,31 @@
                               0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEF, 0xFA, 0xFC, 0xFD, 0xFF});
 }
 
+// A part of a longer text: the bytes around it have no influence, and the note's place counts from
+// the start of the text, not of the part.
+TEST(EucJpTableTest, ConsoleTextOfAPartOfAText) {
+  const std::string text = "A\x93\xFA\x1B\x81\x60\n";  // the kanji at 1, ESC at 3, ～ at 4
+  EXPECT_EQ(ShownOnEucJp(text, 0, 7, 1, 6), "A\xC6\xFC?\x8F\xA2\xB7\n");
+  EXPECT_EQ(ShownOnEucJp(text, 1, 3, 1, 6), kEucKanji);
+  EXPECT_EQ(ShownOnEucJp(text, 3, 6, 1, 6), "?\x8F\xA2\xB7");     // ESC inside the note
+  EXPECT_EQ(ShownOnEucJp(text, 3, 6, 0, 3), "\x1B\x8F\xA2\xB7");  // ESC just after the note
+  EXPECT_EQ(ShownOnEucJp(text, 0, 2, 0, 0), "A?");  // the kanji's second byte beyond the end
+  EXPECT_EQ(ShownOnEucJp(text, 2, 3, 0, 0), "?");   // the kanji's first byte before the start
+}
+
+TEST(EucJpTableTest, ConsoleTextInPiecesAsTheWhole) {
+  // A kanji, a katakana, ESC, ① (which EUC-JP lacks), ～ and a lone lead byte.
+  const std::string text = "A\x93\xFA\xB1\x1B\x87\x40\x81\x60\x93";
+  const std::string whole = ShownOnEucJp(text, 0, text.size(), 1, text.size());
+  for (size_t most = 1; most <= text.size(); ++most) {
+    std::string pieces;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = Cp932PieceEnd(text.data(), start, text.size(), most);
+      pieces += ShownOnEucJp(text, start, end, 1, text.size());
+      start = end;
+    }
+    EXPECT_EQ(pieces, whole) << "in pieces of about " << most << " bytes";
+  }
+}
+
 }  // namespace
